The image table tests compare each table with fixed numbers, but not with the other tables. A colour menu entry could carry the wrong colour value, and nothing checks which node kinds offer a colour menu. The named indexes that node records are made with are not compared with the lookups either.

Please have the tests confirm that the menus, lookups, root records, named indexes and indexes in use agree. A menu test whose kind name is not recognised should also fail cleanly. Stored indexes are fixed, so a disagreement would show users the wrong picture.

The tree's pictures are described in several places at once: the lookups by glyph, the lookup by disc layers, the colour menus, the named constants and the list of indexes in use. The tests compare these with literal numbers, one table at a time. That catches a wrong number in one table, but it says little about whether two tables still describe the same picture. I want the tests to cover those relations directly.

The colour menu test shows the gap most clearly. Its loop compares `caption`, `glyphId` and `imageIndex` of each entry and ignores the fourth member, `colour`. If the first entry had the caption "Blue" and the value `TreeColour::Green`, the present loop would pass, because no line reads `e.colour`. With an expected list of colours beside `captions`, the same entry fails at index 0.

The same test also dereferences the result of `kindFromName` without looking at it, and a comment there admits this. If a name such as "BOX" stopped being recognised, the dereference of an empty `std::optional` would be undefined behaviour, and the test might crash or read a meaningless kind. I hold the optional in `node` and verify it first, so an unrecognised name becomes an ordinary failure of that row. The comment has to change with it, since it would otherwise be false.

Each menu entry also makes a promise: its `glyphId` is what gets written, and its `imageIndex` is what the user sees in the menu. After the choice, the row should show that same picture. The loop compares each number with its own expected list, so the promise holds only as long as the expected lists are themselves consistent. I therefore pass `e.glyphId` back through the lookup for the kind and compare the result with `e.imageIndex`.

That needs a way to get from a kind to its lookup, so I add a small helper, `glyphImage`, ahead of the test class. It calls `dvdImage`, `boxImage` or `folderImage`, the last with `locked` set to false, because the menu comparison concerns the plain folder picture. For any other kind it returns -1, which is not an index in the image list, so a wrong kind cannot match by accident. I considered a lambda inside the menu slot, but the switch would bury the comparisons that the slot is about.

Which kinds have a menu is a separate question, answered by `hasColourMenu`. It returns true for DVDs, box sets and folders and false for the other three kinds. A data-driven slot suits this well, with one row per kind name: "FOLDER" expects true and "DISC" expects false. I also verify `hasColourMenu` inside the menu test, so that a kind whose menu entries are checked is also one that claims to have a menu.

I leave out a check on what `colourMenu` returns for a disc or a root. The declaration describes that result as empty, yet the return type is a `std::array` of four entries, so the exact content of those entries is less clearly promised. Checking the predicate covers the decision a caller should make first, and it does not tie the tests to a detail that may be incidental.

The named constants in `TreeImageIndex` exist so that node records can be made without the image tables. This means that the same index is written down twice, once as a constant and once in a lookup. For example, `kBoxBlue` is 5, and `boxImage(-1)` must give 5 as well. If the two drifted apart, a record made from the constant would show a different picture from a record made through the lookup. A new slot, `namedIndexes`, compares the default glyph of each coloured kind and the three disc pictures with their constants.

The two roots have no glyph lookup, so their side of the comparison is the record itself. I compare `myCollection().imageIndex` with `kMyCollection`, and `myWishlist().imageIndex` with `kMyWishlist`. I rely here on the declared meaning of those constants, since the index header says that they let the node record name its roots' pictures.

The last relation concerns the `used` list. The present loop proves that an index has a resource path exactly when the list contains it, and that the file behind each path exists. It does not prove that anything hands out those indexes. A picture that no lookup returned any more would still pass, and so would two colours that share one picture, as far as this loop is concerned.

To close that, I collect every picture that the program can choose: two roots, three disc pictures, and four glyphs for each of DVD, box set, unlocked folder and locked folder. That makes 2 + 3 + 16, or 21 values. I sort them and compare the result with `used`, which is in ascending order. Glyph 2 for a folder contributes 18 and 19, the blue folder and its locked form. If it wrongly contributed 16 and 17, those values would appear twice, 18 and 19 would be missing, and the comparison would fail. I do not remove duplicates before comparing, because a duplicate is one of the faults to detect. I use glyph -1 and leave out 0, since both mean the default colour and would add the same index twice.

Sorting needs `<algorithm>`, which becomes a new include. Nothing outside the tests has to change, because every function and constant involved is already declared publicly. All the existing comparisons stay in place, so the fixed numbers remain the anchor. That matters because agreement alone would also be satisfied by tables that are all wrong in the same way. The opening comment and the comment above the class should mention the comparison between tables, so that a reader knows why both kinds of check are there.

@@ -1,15 +1,33 @@
 // The image tables: GLYPH_ID to picture per kind, locked folders, disc layers, the colour menus,
-// and a picture behind every index in use.
+// a picture behind every index in use, and the agreement of these tables with one another.
 #include "tree/TreeImages.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace shelfwise {
 namespace {
 
+// The picture of an unlocked row of this kind with this glyph, from the lookup for the kind. The
+// kinds without a glyph lookup give -1, which is no picture.
+int glyphImage(TreeNodeKind kind, int glyph)
+{
+    switch (kind) {
+    case TreeNodeKind::Dvd:
+        return TreeImages::dvdImage(glyph);
+    case TreeNodeKind::Box:
+        return TreeImages::boxImage(glyph);
+    case TreeNodeKind::Folder:
+        return TreeImages::folderImage(glyph, false);
+    default:
+        return -1;
+    }
+}
+
 // Each data function feeds its rows to the test slot with the same stem, and the slots compare
-// TreeImages' static lookups against fixed picture indices.
+// TreeImages' static lookups against fixed picture indices and against one another.
 class TreeImagesTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +63,20 @@
         QCOMPARE(TreeImages::folderImage(glyph, true), folder + 1);
     }
 
+    void namedIndexes()
+    {
+        // Node records are made with the named constants, so each constant must equal the index
+        // that the matching lookup gives or that the root's own record holds.
+        QCOMPARE(TreeImages::dvdImage(-1), TreeImages::kDvdGreen);
+        QCOMPARE(TreeImages::boxImage(-1), TreeImages::kBoxBlue);
+        QCOMPARE(TreeImages::folderImage(-1, false), TreeImages::kFolderYellow);
+        QCOMPARE(TreeImages::discImage("DVD-5 (SS/SL)"), TreeImages::kDiscSingleLayer);
+        QCOMPARE(TreeImages::discImage("DVD-9 (SS/DL)"), TreeImages::kDiscDualLayer);
+        QCOMPARE(TreeImages::discImage("DVD-14 (DS/DLSL)"), TreeImages::kDiscDoubleSidedMixed);
+        QCOMPARE(TreeNodeData::myCollection().imageIndex, TreeImages::kMyCollection);
+        QCOMPARE(TreeNodeData::myWishlist().imageIndex, TreeImages::kMyWishlist);
+    }
+
     void discs_data()
     {
         QTest::addColumn<QString>("layers");
@@ -68,6 +100,27 @@
         QCOMPARE(TreeImages::discImage(layers), image);
     }
 
+    void colourMenuKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasMenu");
+        QTest::newRow("MYCOL") << "MYCOL" << false;
+        QTest::newRow("MYWISH") << "MYWISH" << false;
+        QTest::newRow("FOLDER") << "FOLDER" << true;
+        QTest::newRow("BOX") << "BOX" << true;
+        QTest::newRow("DVD") << "DVD" << true;
+        QTest::newRow("DISC") << "DISC" << false;
+    }
+
+    void colourMenuKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasMenu);
+        const auto node = TreeNodeData::kindFromName(kind);
+        QVERIFY(node.has_value());
+        QCOMPARE(TreeImages::hasColourMenu(*node), hasMenu);
+    }
+
     void colourMenus_data()
     {
         QTest::addColumn<QString>("kind");
@@ -85,15 +138,21 @@
         QFETCH(QString, kind);
         QFETCH(QList<int>, glyphs);
         QFETCH(QList<int>, images);
-        // The result of kindFromName is dereferenced without a check, so each of the three names
-        // must yield a kind.
-        const auto menu = TreeImages::colourMenu(*TreeNodeData::kindFromName(kind));
+        // Each of the three names must yield a kind, and that kind must be one with a menu.
+        const auto node = TreeNodeData::kindFromName(kind);
+        QVERIFY(node.has_value());
+        QVERIFY(TreeImages::hasColourMenu(*node));
+        const auto menu = TreeImages::colourMenu(*node);
         const QStringList captions{"Blue", "Green", "Red", "Yellow"};
+        const QList<TreeColour> colours{TreeColour::Blue, TreeColour::Green, TreeColour::Red, TreeColour::Yellow};
         for (int i = 0; i < 4; ++i) {
             const ColourMenuEntry& e = menu[static_cast<std::size_t>(i)];
             QCOMPARE(e.caption, captions[i]);
+            QCOMPARE(e.colour, colours[i]);
             QCOMPARE(e.glyphId, glyphs[i]);
             QCOMPARE(e.imageIndex, images[i]);
+            // The entry writes its glyph, and the row must then show the entry's picture.
+            QCOMPARE(glyphImage(*node, e.glyphId), e.imageIndex);
         }
     }
 
@@ -108,6 +167,18 @@
             if (!path.isEmpty())
                 QVERIFY2(QFile::exists(path), qPrintable(path));
         }
+
+        // The two roots, the three disc pictures and the four colours of each kind, with folders
+        // both unlocked and locked, together give every index in use exactly once.
+        QList<int> given{TreeNodeData::myCollection().imageIndex, TreeNodeData::myWishlist().imageIndex};
+        for (const char* layers : {"DVD-5 (SS/SL)", "DVD-9 (SS/DL)", "DVD-14 (DS/DLSL)"})
+            given << TreeImages::discImage(layers);
+        for (int glyph : {-1, 1, 2, 3}) {
+            given << TreeImages::dvdImage(glyph) << TreeImages::boxImage(glyph)
+                  << TreeImages::folderImage(glyph, false) << TreeImages::folderImage(glyph, true);
+        }
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given, used);
     }
 };
 
